The default filter of a catch curve trend looks for the peak and the end of the descending limb over the whole curve, even while the meta-series uses its selection region. When the highest class is one the user has cut away, the limb starts at a class that is not in the selection, and the fit can be left with hardly any usable points. While a selection region is in use, the limb should be found among the classes it keeps. An empty class within the selected X range should still end the limb. If the selection keeps no class, or is not in use, the limb stays as it is today.

UpdateDefaultFilter takes the vector from LimbValues, passes it to CatchCurveStartIndex and CatchCurveEndIndex, and turns the two indexes into the X bounds of m_limbRegion. At no point in that sequence is the meta-series asked whether it uses a selection region. The peak is therefore always the peak of the whole curve, whatever the user has restricted the series to.

AMxMetaSeries offers GetUseSelectionRegion and GetSelectionRegion, and a selection region is documented as keeping only its selected points. The trend fit probably honours it on its own, next to the filter regions. In that case the two restrictions work against each other: the default filter keeps the limb behind a peak that the selection has already discarded, and only the overlap of the two is left to fit.

Take plotted values 20, 4, 6, 12, 9, 5 and a selection that keeps categories 1 to 5, because the 20 in category 0 is an artefact. The present calls give start 0 for the 20. After it, the 4 at index 1 becomes the lowest value, and nothing later is below 4, so the end is 1. The limb runs from category 0 to category 1, and only category 1 also lies in the selection. No slope can be fitted through one point.

With the search restricted to the selection, the values are 4, 6, 12, 9, 5, belonging to categories 1 to 5. The peak is the 12 at position 2 of that shorter list, which is category 3, and the lowest value after it is the 5 in category 5. The limb becomes 3 to 5, which is the descending part the user sees in the selected range.

The tempting short solution is to overwrite the values outside the selection with NaN and leave everything else alone. That fails because of the comparison in CatchCurveStartIndex: !(best >= y) is also true for NaN, so a NaN takes the place of the peak, and the next value then takes it from the NaN. Left-out classes behind the real peak would move the start past it. I also don't want to alter that comparison, since the header documents it and the tests call both index functions directly.

So I build a compact list instead. SelectedClasses copies the values of the kept classes and stores the category index of each one beside it. The two existing functions run on the compact values without any change, and FindLimb translates the positions they return back to category indexes. This also works when the region selects outside its rectangle, because the kept classes then can lie on both sides of a cut. The search passes over the cut, and the classes inside it are still left to the selection region itself.

Empty classes need care. A region never counts a NaN coordinate as inside, so a plain call to Selects would drop a class without a value from an inside selection, and the limb would run on across a gap that ends it today. A 0 has the same problem when the lower Y bound of the selection is above 0. KeepsClass therefore tests such a class a second time with the region's own YFrom as the y value. Because the bounds are inclusive, that test effectively depends on X alone.

An example is 20, 12, 9, 0, 7, 3 with a selection over categories 1 to 5 and Y from 1 to 15. At present the limb is 0 to 2, since the 0 at index 3 stops the search. If the 0 were simply dropped, the compact list would be 12, 9, 7, 3 and the limb would reach category 5. With the second test the 0 stays in the list, the start is category 1 and the end is category 2, so the gap still closes the limb.

The opposite case is a region that selects outside. Selects reports a NaN point as selected there, even where its X lies in the cut range. For that reason KeepsClass accepts the direct answer only when y is a number, and a NaN class is decided by the YFrom test alone. A missing value within the cut then stays out of the list, and it can't displace the peak.

A selection may also keep no class at all, for instance when its rectangle lies beside the curve. The compact list is empty in that case, and CatchCurveEndIndex would return -1 for it, which is no category. FindLimb computes the limb of the whole curve first and returns it when there is nothing to search. There is probably nothing to fit then anyway, but the limb region keeps sensible bounds.

The x value passed to Selects is the category's plotted centre, read with the same arguments that supply the bounds of m_limbRegion, and y is the plotted value from LimbValues. Both are on the scale of the drawn points, also after a conversion to age. I leave LimbValues itself unrestricted, because its contract is one value per category, and I note in its comment why the selection isn't applied there.

Without a selection region in use, FindLimb returns the result of the same two calls on the same vector, so such charts keep their limb. The Y bounds of the limb region aren't involved, since they come from the Y axis. What I still have to check is that switching or moving the selection leads to another UpdateDefaultFilter. That is probably the case when the chart rebuilds its series, but the trend alone can't ensure it.

A test should build a chart with the first example's values and assert that the limb region's XFrom and XTo are the centres of categories 3 and 5 while the selection is in use, and of 0 and 1 when it is switched off. The second example should pin the gap at 0, together with a variant in which the class has no value. Two further cases are worth having: a selection that keeps nothing and must give the whole-curve limb, and an outside selection whose cut contains the highest class.

@@ -1,7 +1,9 @@
 /*
  * Finds the part of a catch curve that falls from its peak and limits the trend fit to it. The
  * trend reads the drawn values of the first series, one per category of the X axis, and two free
- * functions turn them into a first and a last index. A refresh of the default filter converts
+ * functions turn them into a first and a last index. While the meta-series uses its selection
+ * region, the limb is searched among the classes that region keeps. A refresh of the default
+ * filter converts
  * these indexes back to axis positions and builds the filter region from them. The chart's part is
  * to hand out this trend class.
  */
@@ -12,11 +14,38 @@
 
 #include "charts/series/MetaSeries.h"
 #include "charts/axes/Series.h"
+#include "charts/trends/SeriesRegion.h"
 
 namespace {
 
 // The largest magnitude the limb search starts from.
 constexpr double kLimbBound = 1.7e308;
+
+// The first and the last category of a limb.
+struct Limb
+{
+    int start;
+    int end;
+};
+
+// The classes a selection keeps: their plotted values and, beside each, its category index.
+struct LimbClasses
+{
+    std::vector<int> categories;
+    std::vector<double> values;
+};
+
+// Whether the selection keeps the class with the centre x and the plotted value y. An empty class
+// (0 or NaN) is also kept when only its x lies in the selection, so that it still ends the limb;
+// the region's own lower y bound stands in for its value then.
+bool KeepsClass(const MxSeriesRegion& selection, double x, double y)
+{
+    // An outside region selects every NaN, so its answer counts for numbers only.
+    if (!std::isnan(y) && selection.Selects(x, y))
+        return true;
+    const bool empty = y == 0 || std::isnan(y);
+    return empty && selection.Selects(x, selection.GetYFrom());
+}
 
 }  // namespace
 
@@ -59,6 +88,45 @@
     return end;
 }
 
+namespace {
+
+LimbClasses SelectedClasses(const std::vector<double>& values, const MxSeries& categories, AMxMetaSeries* meta,
+                            const MxSeriesRegion& selection)
+{
+    LimbClasses kept;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        const double x = categories.GetValue(i, SeriesValue::Plotted, meta, true);
+        const double y = values[static_cast<size_t>(i)];
+        if (!KeepsClass(selection, x, y))
+            continue;
+        kept.categories.push_back(i);
+        kept.values.push_back(y);
+    }
+    return kept;
+}
+
+// The limb of the plotted values, one per category. With 20, 4, 6, 12, 9, 5 it is 0 to 1; with a
+// selection that leaves out the first class it is 3 to 5.
+Limb FindLimb(const std::vector<double>& values, const MxSeries& categories, AMxMetaSeries* meta)
+{
+    const int start = CatchCurveStartIndex(values);
+    const Limb whole{start, CatchCurveEndIndex(values, start)};
+    const MxSeriesRegion* selection =
+        meta && meta->GetUseSelectionRegion() ? meta->GetSelectionRegion() : nullptr;
+    if (!selection)
+        return whole;
+    // The left-out classes are taken out of the list, not set to NaN: a NaN would take the place
+    // of the peak.
+    const LimbClasses kept = SelectedClasses(values, categories, meta, *selection);
+    if (kept.values.empty())
+        return whole;
+    const int first = CatchCurveStartIndex(kept.values);
+    const int last = CatchCurveEndIndex(kept.values, first);
+    return Limb{kept.categories[static_cast<size_t>(first)], kept.categories[static_cast<size_t>(last)]};
+}
+
+}  // namespace
+
 // --- the trend ------------------------------------------------------------------
 
 MxCatchCurveTrend::~MxCatchCurveTrend() = default;
@@ -75,7 +143,8 @@
     if (!first)
         return values;
     // The length follows the categories, not the series, so that an index into the result is also
-    // a category index. Categories beyond the end of the series are filled with NaN.
+    // a category index. Categories beyond the end of the series are filled with NaN. The selection
+    // region is not applied here, as a left-out class could not be told from an empty one.
     const int count = categories->GetCount();
     values.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
@@ -104,13 +173,11 @@
     auto* categories = dynamic_cast<MxSeries*>(xAxis ? xAxis->GetCategorySeries() : nullptr);
     if (categories && categories->GetCount() > 0) {
         auto* meta = dynamic_cast<AMxMetaSeries*>(plane);
-        const std::vector<double> values = LimbValues();
-        const int start = CatchCurveStartIndex(values);
-        const int end = CatchCurveEndIndex(values, start);
+        const Limb limb = FindLimb(LimbValues(), *categories, meta);
         // The bounds are plotted values, not indexes, so they lie on the same scale as the points,
         // also after a conversion to age.
-        m_limbRegion->SetXFrom(categories->GetValue(start, SeriesValue::Plotted, meta, true));
-        m_limbRegion->SetXTo(categories->GetValue(end, SeriesValue::Plotted, meta, true));
+        m_limbRegion->SetXFrom(categories->GetValue(limb.start, SeriesValue::Plotted, meta, true));
+        m_limbRegion->SetXTo(categories->GetValue(limb.end, SeriesValue::Plotted, meta, true));
     }
     if (IMxAxisScale* yAxis = SeriesYAxis(plane)) {
         m_limbRegion->SetYFrom(yAxis->GetMin());
